The scene loading tests cover a preparation that throws in its first step, and nothing covers one that breaks further in. A real load is more likely to fail after some work has succeeded, when progress has already moved and budget may remain in the frame. Let a test choose which preparation step fails. Check that progress counts the steps before the failure, that the exception is logged once, that no further step runs, and that the scene still activates in that frame. Also check that the next load prepares in full after a failed one.

The fixture's preparer returns a closure that counts its own calls in `done`, adds to the shared `stepsRun`, and returns `done / steps` as the finished share. A test can choose how long the preparation is through `steps`, but it cannot make the preparation fail. Each step the closure runs succeeds.

The failure case therefore works around the fixture. `BuilderScenesNeedNoPreparationAndAFailingStepEndsIt` installs a second preparer whose only step throws `disk gone`. That closure fails on its first call, before any share has been returned, and it does not touch `stepsRun`. The test can see that the scene loads anyway, but it cannot say how many steps ran, or what happens when earlier steps have already moved the progress.

That gap matters because a failure part way meets state that a failure at the start does not. Progress is above zero, the per-frame budget may be partly spent, and the old scene has been running for some frames. `World` documents progress as the share done times 0.9, and 1 once the scene is active. With four steps and one step a frame, the first frame must show 0.225. If the second step throws, the second frame must show 1 with the new scene in place.

I want the failure to be an option of the fixture, next to `steps`. A `failAt` member names the step that throws, counted from 1, and its default of 0 matches no step because `done` is at least 1 when it is compared. Tests that leave it alone get exactly the closure they get today. The alternative is another custom preparer in each failing test, but each of those would have to repeat the counter, the share and the `stepsRun` bookkeeping.

The throw belongs after both counters have advanced. A failed step then counts as a step that ran, so `stepsRun` equals `failAt` when the preparation stops where it should, and any extra call shows up as a larger number. Since `failAt` is read on each call just as `steps` is, it has to be set before the load starts, and the comment in the closure should say so for both. The exception text carries the step number, so a test can tell that the intended step failed. It still begins with `disk gone`, which the existing log check searches for.

Two inputs show the difference. Today, with `steps` at 4, the fixture's second call returns 0.5 and the preparation goes on to its third and fourth steps. With `failAt` at 2, the first call still returns 0.25, and the second throws `disk gone in step 2`. With `failAt` at 0, the second call returns 0.5 as before.

The new cases fit a small table, because they differ only in budget, failing step and expected progress. Failing in step 2 at one step a frame gives 0.225 and then 1. Failing in the last step gives 0.225, 0.45, 0.675 and then 1, which checks that a failure at the very end does not cost another frame. Failing in step 3 with two steps a frame gives 0.45 and then 1, so the failure comes as the first call of a later frame.

The fourth row sets a budget of 8 and fails in step 2. Six calls are left in that frame, and a loop that only logged the exception and carried on would spend two of them finishing the work. The scene would still activate in that frame with progress 1, so those checks alone would miss it. The `stepsRun` check catches it, because it expects 2 and would see 4. This rests on the existing rule that a throwing step ends the preparation, applied here to a budget of more than one step.

After every frame the table checks progress, `isDone`, the presence of the old and new objects, and the number of logged exceptions. The count has to be 0 until the frame of the failure and 1 in it, so both a missing entry and a repeated one fail the test. Rows share one world and one log, so each row reloads `old`, clears `logs` and resets `stepsRun` before it starts its load. Without clearing the log, the second row would begin with the first row's exception already counted.

A failed preparation must also leave nothing behind for the load after it. A separate test fails `broken` in step 2, sets `failAt` back to 0 and loads `next`. That load has to go through 0.225, 0.45 and 0.675 without being done, and become active in its fourth frame. `stepsRun` must then be 6, two from the failed load and four from the full one. The names in `asked` confirm that the preparer is consulted once for each load. This stays outside the table because it concerns two loads in sequence.

The existing first-step case can use the option too. Setting `failAt` to 1 replaces its custom preparer, and the checks that the exception is logged, that the load is done and that `from broken` exists all stay. Because the fixture's closure counts calls, the test can also expect `stepsRun` to be 1. The builder scene loaded before it runs no preparation steps, as `asked` being empty already shows, so the counter still stands at 0 when the broken load starts.

I leave a failing load that is also held back out of these cases. `World` documents that a held load waits at 0.9, but what progress shows after a failure in that state still has to be checked in its implementation, and I do not want to fix a value by guesswork. The fixture now throws `std::runtime_error` and builds its text with `std::to_string`, so `<stdexcept>` and `<string>` should be included directly. Everything else stays within the fixture and its tests, and the engine's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/time/Task.h"
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Each test starts with the scene "old" active and its probe updated once. Unregistered names go
-// through a loader that accepts anything and a preparer whose length the test can set.
+// through a loader that accepts anything and a preparer whose length and failing step the test can
+// set.
 class SceneLoadTest : public sktest::WorldTest {
 protected:
     SceneLoadTest() {
@@ -26,11 +29,13 @@
         world.SetScenePreparer([this](const std::string& name) -> ScenePreparation {
             asked.push_back(name);
             // The counter lives in the closure, so every load counts its own steps from zero. The
-            // result is the finished share, and reaching 1 ends the preparation. steps is read on
-            // each call, so it must be set before the load starts.
+            // result is the finished share, and reaching 1 ends the preparation. steps and failAt
+            // are read on each call, so they must be set before the load starts.
             return [this, done = 0]() mutable {
                 ++done;
                 ++stepsRun;
+                if (done == failAt)
+                    throw std::runtime_error("disk gone in step " + std::to_string(done));
                 return static_cast<float>(done) / static_cast<float>(steps);
             };
         });
@@ -39,6 +44,7 @@
         Step(1);
     }
     int steps = 4;
+    int failAt = 0;  // the step of a load that throws, counted from 1; 0: none
     int stepsRun = 0;
     std::vector<std::string> asked;
 };
@@ -84,6 +90,43 @@
             EXPECT_EQ(world.Find("from next") != nullptr, active) << "frame " << f + 1;
         }
         EXPECT_EQ(stepsRun, r.steps);  // each step once, none after the preparation ended
+    }
+}
+
+TEST_F(SceneLoadTest, StepFailingPartWayEndsThePreparationAndTheSceneStillLoads) {
+    struct Row {
+        const char* name;
+        int perFrame, failAt;
+        std::vector<float> progress;  // after each frame; the step fails in the last one
+    };
+    // The steps before the failure count as usual. The failing one ends the preparation, so the
+    // scene switches in that frame, whatever is left of the four steps or of the budget.
+    const Row rows[] = {
+        {"second step", 1, 2, {0.225f, 1}},
+        {"last step", 1, 4, {0.225f, 0.45f, 0.675f, 1}},
+        {"first step of the second frame", 2, 3, {0.45f, 1}},
+        {"budget left over", 8, 2, {1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        world.LoadScene("old");
+        Step(1);
+        logs.clear();  // each row counts its own exception
+        failAt = r.failAt;
+        stepsRun = 0;
+        world.SetScenePreparationSteps(r.perFrame);
+        auto load = world.LoadSceneAsync("next");
+        for (size_t f = 0; f < r.progress.size(); ++f) {
+            Step(1);
+            const bool failed = f + 1 == r.progress.size();
+            EXPECT_FLOAT_EQ(load->progress, r.progress[f]) << "frame " << f + 1;
+            EXPECT_EQ(load->isDone, failed) << "frame " << f + 1;
+            EXPECT_EQ(Count(LogKind::Exception), failed ? 1u : 0u) << "frame " << f + 1;
+            EXPECT_EQ(world.Find("fromOld") == nullptr, failed) << "frame " << f + 1;
+            EXPECT_EQ(world.Find("from next") != nullptr, failed) << "frame " << f + 1;
+        }
+        EXPECT_TRUE(Logged(LogKind::Exception, "disk gone in step " + std::to_string(r.failAt)));
+        EXPECT_EQ(stepsRun, r.failAt);  // none after the failing one
     }
 }
 
@@ -142,6 +185,25 @@
     // One destruction per round. A kept loader is not destroyed by the switch, so in the second
     // round the line can come only from its own Destroy call.
     EXPECT_EQ(std::count(j.begin(), j.end(), "loader.OnDestroy"), 2);
+}
+
+TEST_F(SceneLoadTest, LoadAfterAFailedPreparationPreparesInFull) {
+    failAt = 2;
+    auto broken = world.LoadSceneAsync("broken");
+    Step(2);
+    ASSERT_TRUE(broken->isDone);
+    failAt = 0;
+    auto next = world.LoadSceneAsync("next");
+    for (float progress : {0.225f, 0.45f, 0.675f}) {
+        Step(1);
+        EXPECT_FLOAT_EQ(next->progress, progress);
+        EXPECT_FALSE(next->isDone);
+    }
+    Step(1);
+    EXPECT_TRUE(next->isDone);
+    EXPECT_EQ(world.activeScene(), "next");
+    EXPECT_EQ(stepsRun, 6);  // two of the failed load, four of this one
+    EXPECT_EQ(asked, (std::vector<std::string>{"broken", "next"}));
 }
 
 TEST_F(SceneLoadTest, LaterLoadSupersedesAPendingOne) {
@@ -181,14 +243,13 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_TRUE(asked.empty());
 
-    world.SetScenePreparer([](const std::string&) -> ScenePreparation {
-        // The exception is logged and ends the preparation instead of the load. Activation follows
-        // in the same frame, and the loader still builds the scene.
-        return []() -> float { throw std::runtime_error("disk gone"); };
-    });
+    // The exception is logged and ends the preparation instead of the load. Activation follows in
+    // the same frame, and the loader still builds the scene.
+    failAt = 1;
     load = world.LoadSceneAsync("broken");
     Step(1);
     EXPECT_TRUE(Logged(LogKind::Exception, "disk gone"));
+    EXPECT_EQ(stepsRun, 1);
     EXPECT_TRUE(load->isDone);  // the activation does what the preparation did not
     EXPECT_NE(world.Find("from broken"), nullptr);
 }
